The access point file tests look closely at ordinary files but hardly at the limits. The longest pass phrase is tried only on the value check, no channel list is full, the first and last channel of the DFS range and the place of 165 in a broadcast list are not pinned, and only the race test reads a file while it is replaced. The check of a rewritten 5 GHz file also passes when a setting stands in it twice. Please cover these cases, so that a writer that cuts, misfilters or repeats something fails here. Existing checks must stay at least as strict.

The constants at the top of the test file stop well short of what a channel list record can hold. kRuUnicast has eight channels, kVmList has four and kNoList has none, while the record has room for 28. A writer that builds its channel line in too small a buffer, or that stops one entry early, would therefore probably get past every list used here. The box's factory parameters use the same record, so a full list is a legitimate input and deserves a case.

The pass phrase has a similar gap. The value test passes the 15-character text to vx_netcfg_ap_passphrase_ok and ends there. That shows that the check accepts the text, but not that the text arrives whole in a file or comes back whole through the library's own reader. This text also contains blanks, quotes, a dollar sign and a semicolon, which are the characters most likely to suffer on the way through a formatted line or a shell command.

The third weakness is in how the command 19 test reads the rewritten file. It searches for a whole line such as "\nssid=VXN_3312345\n" and is satisfied with the first match. Suppose that a file holds that line and, further down, "\nssid=VXN_A\n". The present check passes, because find returns a position. Yet the file contradicts itself, and which line the access point then obeys depends on its parser.

I want one small reader in the test, onlyValue, which takes a file and a key and gives the value when exactly one line has that key. For the file just described it gives "(2 lines)", which differs from "VXN_3312345", so the check fails and the message says why. For a correct file it gives "VXN_3312345". A missing key gives "(0 lines)", and a value without its closing line feed gives "(cut short)".

The reader must not be weaker than the searches it replaces. They required a line feed before the key and another after the value, so onlyValue starts from "\n" plus the key and "=", and looks for the closing line feed itself. Splitting the text with std::getline would be shorter, but it would silently accept a last line that has been cut off. The rule that a longer key ending in "ssid=" must not match also carries over, and its explanation moves to the helper.

The race test benefits from the same reader. Its lambda now finds a caller's SSID and then asks whether that caller's pass phrase occurs anywhere. A file holding the first caller's two lines followed by the second caller's two lines would satisfy it, as long as the opening and closing lines are right. With onlyValue the ssid value becomes "(2 lines)", no pair matches, and the lambda returns false.

For the DFS and broadcast files I compare one file with another instead of spelling out the expected line. The header states the rule for the DFS writer: the list's channels from 49 to 148 when it holds any, else all of them. So a call with 48, 49, 148 and 149 must write the same bytes as a call with 49 and 148. This needs no assumption about how those two files lay out their channels, and it covers everything else in the file as well.

Such a comparison would be empty if the writer ignored the list altogether. I therefore also require that a list with 49 alone gives a different file from a list with 49 and 148. In the same way, 48 with 149 must differ from 149 alone, because neither channel lies in the range and both have to be kept. The full list, reduced to the channels from 52 to 144, gives a larger instance of the same rule.

For broadcast mode the header says that 165 is left out. In kRuUnicast it is the last entry, and a writer that merely shortened the list by one would handle that correctly. Putting 165 first, in the middle and last, and expecting the file of 36 and 149 each time, separates leaving out a channel from dropping the tail. The ordinary 5 GHz writer has no such rule, so its file for the full list must contain all 28 numbers, 165 among them. I can state that line exactly, because the command 19 test already shows its form, with a blank before each number.

Replacing a file whole is a promise of the writers' header: a new file is made beside the old one and renamed over it. The race test approaches this through timing. A direct test is possible: I open the old file, let the writer run, and only then read from the open stream. With a rename the stream still gives the old content, while a writer that truncates in place would show the reader something else. Making the old file longer than the new one also exposes any leftover tail, and comparing the folder's names catches a temporary file that stays behind.

That test should run over all five writers, and so should the missing-folder test, which now calls only the 5 GHz and the 2.4 GHz group writers. I therefore keep one table of calls with usable values and use it in both. In the missing-folder test the loop has to come after the two log checks, otherwise a message from an earlier call could satisfy them. I expect only -1 from the further writers, since the header promises that result but not the text of their messages.

The record of command 19 has its own limits. Its fields hold 12 and 16 bytes, and vx_netcfg_ap_texts turns them into terminated texts. With 11 and 15 characters the texts must equal the input. With the last byte filled as well, each text must be one character longer and must be refused. The SSID is the more telling case, because the pass phrase follows directly in the record and a careless copy would run on into it.

A further test sends command 19 the longest pass phrase length and then the shortest values, and reads each pair back with command 18. The order matters, because the shorter values come second and must leave nothing of the longer ones. I use plain letters in this test, since the awkward characters are already covered through the writers, and here the restart of the access point is part of the path. The test also keeps the rule that a pass phrase never reaches the log.

The refusal table gets three neighbours of its present cases: an SSID with the delete character, an empty pass phrase and a pass phrase with a tab. The first and the last keep an allowed length, so only the character can cause the refusal. The hostapd verdict on the files with the longest values comes last in its test, because it needs a private namespace and skips without one, and the comparisons before it should run in any case. Nothing outside the tests has to change, and the additional standard headers are <fstream> and <iterator>.

@@ -1,7 +1,8 @@
 // The transmitter's access point files: each writer's file against one written by hand (data/
 // and data/ap/) and judged by Debian's hostapd in a private network namespace with only
 // loopback (a file it accepts ends at "Failed to initialize driver 'nl80211'", a refusal names
-// its line); values no access point can use refused with the old file kept; the files' mode;
+// its line); the longest values, a full channel list and the edges of the channel rules; files
+// replaced whole; values no access point can use refused with the old file kept; the files' mode;
 // the SSIDs of the country, group id and MAC; the channel a rewritten 5 GHz file starts on; and
 // command 19, which rewrites the 5 GHz file and restarts its access point.
 #include "BootEnv.h"
@@ -29,9 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,6 +62,17 @@
 const vx_chnlist_info_t kRuUnicast = vxtest::channelList({36, 40, 44, 48, 149, 153, 157, 165});
 const vx_chnlist_info_t kVmList = vxtest::channelList({36, 44, 149, 157});
 const vx_chnlist_info_t kNoList = vxtest::channelList({});
+// As many channels as the record holds, 28, and those of them that belong in a DFS file.
+const vx_chnlist_info_t kFullList = vxtest::channelList(
+    {36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112, 116, 120,
+     124, 128, 132, 136, 140, 144, 149, 153, 157, 161, 165, 169, 173, 177});
+const vx_chnlist_info_t kFullListDfsBand = vxtest::channelList(
+    {52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144});
+
+// 11 and 15 characters: the fields of an SSID record less their NUL. The pass phrase holds the
+// characters that a formatted line or a shell would be the first to spoil.
+const char* const kLongestSsid = "VXN_3312345";
+const char* const kLongestPassphrase = "a b~c!d\"e$f'g;h";
 
 // What Debian's hostapd says of a file: its lines up to the driver's start, in a namespace
 // without radios.
@@ -76,6 +90,58 @@
     // without a radio, and a "Line " message means the parser objected to something in the file.
     return verdict.find("Failed to initialize driver 'nl80211'") != std::string::npos &&
            verdict.find("Line ") == std::string::npos;
+}
+
+// The value of the one line of a file that has this key. Any other number of such lines gives a
+// text that no value equals, so a setting written twice fails a comparison as a missing one does.
+std::string onlyValue(const std::string& file, const std::string& key)
+{
+    // The leading line feed ties the match to the start of a line, so a longer key that merely
+    // ends in "ssid" is not taken for "ssid".
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + 1)) {
+        const size_t value = at + start.size();
+        const size_t end = file.find('\n', value);
+        values.push_back(end == std::string::npos ? "(cut short)"
+                                                  : file.substr(value, end - value));
+    }
+    return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " lines)";
+}
+
+// A call of one writer with values it accepts.
+struct UsableWrite {
+    const char* name;
+    std::function<int(const char* path)> write;
+};
+
+// All five writers, for what holds for each of them alike.
+const std::vector<UsableWrite>& usableWrites()
+{
+    static const std::vector<UsableWrite> writes = {
+        {"group",
+         [](const char* p) {
+             return vx_set_wireless_24Gap_config_file(p, kLongestSsid, kLongestPassphrase);
+         }},
+        {"fixed",
+         [](const char* p) {
+             return vx_24Gap_fix_channel_config_file(p, kLongestSsid, kLongestPassphrase, 6);
+         }},
+        {"5g",
+         [](const char* p) {
+             return vx_set_wireless_5Gap_config_file(p, kLongestSsid, kLongestPassphrase,
+                                                     &kCnUnicast, 36);
+         }},
+        {"broadcast",
+         [](const char* p) {
+             return vx_set_wireless_monitor_5G_ap_config_file(p, &kCnUnicast, 36);
+         }},
+        {"dfs",
+         [](const char* p) {
+             return vx_set_wireless_dfs_ap_config_file(p, kLongestSsid, &kCnUnicast);
+         }},
+    };
+    return writes;
 }
 
 // The names in the folder of a file (to see that no new file stays behind).
@@ -210,6 +276,121 @@
                        return vx_set_wireless_dfs_ap_config_file(p, "VXN_33DEEFF", &kRuUnicast);
                    }}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// ---- files at the limits of their values ----
+
+class NetcfgApLimits : public NetcfgApFile {
+protected:
+    // The file that a call leaves behind; the call has to succeed.
+    std::string afterWriting(const std::function<int(const char* path)>& write)
+    {
+        EXPECT_EQ(write(kFile), 0);
+        return written();
+    }
+    std::string dfsFile(const vx_chnlist_info_t& list)
+    {
+        return afterWriting([&](const char* p) {
+            return vx_set_wireless_dfs_ap_config_file(p, "VXN_33DEEFF", &list);
+        });
+    }
+    std::string broadcastFile(const vx_chnlist_info_t& list)
+    {
+        return afterWriting([&](const char* p) {
+            return vx_set_wireless_monitor_5G_ap_config_file(p, &list, 36);
+        });
+    }
+};
+
+TEST_F(NetcfgApLimits, FullChannelListIsWrittenToItsLastChannel)
+{
+    ASSERT_EQ(kFullList.chnum, 28);
+    std::string all;
+    for (int i = 0; i < kFullList.chnum; ++i)
+        all += " " + std::to_string(kFullList.chnlist[i]);
+    const std::string file = afterWriting([](const char* p) {
+        return vx_set_wireless_5Gap_config_file(p, "VXN_A", "tqxnrwvm", &kFullList, 36);
+    });
+    // 165 is among them: only the broadcast file leaves it out.
+    EXPECT_EQ(onlyValue(file, "chanlist"), all) << file;
+}
+
+// Files are compared with files here, so the cases say which channels count and not how the
+// writer lays them out.
+TEST_F(NetcfgApLimits, DfsFileTakesTheChannelsFrom49To148)
+{
+    const std::string edges = dfsFile(vxtest::channelList({49, 148}));
+    EXPECT_EQ(dfsFile(vxtest::channelList({48, 49, 148, 149})), edges);
+    // Without this a writer that ignored its list would pass the comparison above.
+    EXPECT_NE(dfsFile(vxtest::channelList({49})), edges);
+    EXPECT_EQ(dfsFile(kFullList), dfsFile(kFullListDfsBand));
+    // 48 and 149 are both outside, so the list is taken as it is and 48 must show.
+    EXPECT_NE(dfsFile(vxtest::channelList({48, 149})), dfsFile(vxtest::channelList({149})));
+}
+
+TEST_F(NetcfgApLimits, BroadcastFileLeavesOut165WhereverItStands)
+{
+    const std::string without = broadcastFile(vxtest::channelList({36, 149}));
+    // First and in the middle as well as last: shortening the list by one would pass only the
+    // last of the three.
+    EXPECT_EQ(broadcastFile(vxtest::channelList({165, 36, 149})), without);
+    EXPECT_EQ(broadcastFile(vxtest::channelList({36, 165, 149})), without);
+    EXPECT_EQ(broadcastFile(vxtest::channelList({36, 149, 165})), without);
+    EXPECT_NE(broadcastFile(vxtest::channelList({36})), without);
+}
+
+TEST_F(NetcfgApLimits, LongestValuesComeBackWhole)
+{
+    vx_set_24G_ap_chanlist(&kCn24g);
+    ASSERT_EQ(
+        vx_set_wireless_24Gap_config_file(VX_HOSTAPD_24G_CONF, kLongestSsid, kLongestPassphrase),
+        0);
+    ASSERT_EQ(vx_set_wireless_5Gap_config_file(VX_HOSTAPD_5G_CONF, kLongestSsid,
+                                               kLongestPassphrase, &kVmList, 36),
+              0);
+    for (const char* path : {VX_HOSTAPD_24G_CONF, VX_HOSTAPD_5G_CONF}) {
+        const std::string file = m_box.readFile(path);
+        EXPECT_EQ(onlyValue(file, "ssid"), kLongestSsid) << file;
+        EXPECT_EQ(onlyValue(file, "wpa_passphrase"), kLongestPassphrase) << file;
+    }
+    // The library's own reader: selector 0 is the 2.4 GHz file, 1 and 2 are the 5 GHz file.
+    for (int selector = 0; selector <= 2; ++selector) {
+        vx_netcfg_ssid_rec_t rec = {};
+        EXPECT_EQ(vx_netcfg_get_ssid_pwd(&rec, sizeof(rec), selector), 0) << selector;
+        const vx_netcfg_ap_texts_t texts = vx_netcfg_ap_texts(&rec);
+        EXPECT_STREQ(texts.ssid, kLongestSsid) << selector;
+        EXPECT_STREQ(texts.passphrase, kLongestPassphrase) << selector;
+    }
+
+    // Last, because it skips the test where no namespace can be made.
+    vxtest::NetNamespace ns;
+    VXTEST_REQUIRE_NETNS(ns);
+    for (const char* path : {VX_HOSTAPD_24G_CONF, VX_HOSTAPD_5G_CONF}) {
+        const std::string verdict = hostapdVerdict(m_box.path(path));
+        EXPECT_TRUE(hostapdAccepts(verdict)) << verdict;
+    }
+}
+
+TEST_F(NetcfgApLimits, EveryWriterReplacesTheFileWhole)
+{
+    vx_set_24G_ap_chanlist(&kCn24g);
+    const auto before = namesBeside(host());
+    for (const UsableWrite& writer : usableWrites()) {
+        m_box.writeFile(kFile, "");
+        const std::string fresh = afterWriting(writer.write);
+        EXPECT_FALSE(fresh.empty()) << writer.name;
+        // Longer than the new file, so a file written over it in place would keep its tail.
+        const std::string old = std::string(fresh.size() + 100, '#') + "\n";
+        m_box.writeFile(kFile, old);
+        // Opened before the write and read after it: the rename leaves this reader the old file.
+        std::ifstream reader(host());
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(afterWriting(writer.write), fresh) << writer.name;
+        const std::string seen((std::istreambuf_iterator<char>(reader)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, old) << writer.name;
+    }
+    EXPECT_EQ(namesBeside(host()), before) << "no new file left behind";
+}
 
 // ---- values no access point can use ----
 
@@ -271,6 +452,9 @@
                     RefusedCase{"SsidOf12", "VXN_12345678", "mkvr7051"},
                     RefusedCase{"SsidWithLineFeed", "VXN_A\nwpa=0", "mkvr7051"},
                     RefusedCase{"SsidWithTab", "VXN\tA", "mkvr7051"},
+                    RefusedCase{"SsidWithDelete", "VXN_A\x7f", "mkvr7051"},
+                    RefusedCase{"EmptyPassphrase", "VXN_A", ""},
+                    RefusedCase{"PassphraseWithTab", "VXN_A", "mkvr\t7051"},
                     RefusedCase{"PassphraseOf7", "VXN_A", "mkvr705"},
                     RefusedCase{"PassphraseOf16", "VXN_A", "mkvr7051mkvr7051"},
                     RefusedCase{"PassphraseWithLineFeed", "VXN_A", "mkvr7051\nwpa=0"},
@@ -287,7 +471,27 @@
     EXPECT_TRUE(vx_netcfg_ap_passphrase_ok("12345678"));
     // 15 characters, the most a 16-byte field holds with its NUL. With the 8 of the line above,
     // this marks both ends of the accepted range, next to the refused lengths 7 and 16.
-    EXPECT_TRUE(vx_netcfg_ap_passphrase_ok("a b~c!d\"e$f'g;h"));  // printable, blanks included
+    EXPECT_TRUE(vx_netcfg_ap_passphrase_ok(kLongestPassphrase));  // printable, blanks included
+}
+
+TEST(NetcfgApValues, TextOfAFilledFieldIsOneLongerAndRefused)
+{
+    vx_netcfg_ssid_rec_t rec = {};
+    memcpy(rec.ssid, kLongestSsid, strlen(kLongestSsid));
+    memcpy(rec.passphrase, kLongestPassphrase, strlen(kLongestPassphrase));
+    vx_netcfg_ap_texts_t texts = vx_netcfg_ap_texts(&rec);
+    EXPECT_STREQ(texts.ssid, kLongestSsid);
+    EXPECT_STREQ(texts.passphrase, kLongestPassphrase);
+
+    // Now neither field has a NUL. The SSID's text must still end with its field and not run on
+    // into the pass phrase, which follows it in the record.
+    rec.ssid[sizeof(rec.ssid) - 1] = '6';
+    rec.passphrase[sizeof(rec.passphrase) - 1] = 'i';
+    texts = vx_netcfg_ap_texts(&rec);
+    EXPECT_EQ(std::string(texts.ssid), std::string(kLongestSsid) + "6");
+    EXPECT_EQ(std::string(texts.passphrase), std::string(kLongestPassphrase) + "i");
+    EXPECT_FALSE(vx_netcfg_ap_ssid_ok(texts.ssid));
+    EXPECT_FALSE(vx_netcfg_ap_passphrase_ok(texts.passphrase));
 }
 
 TEST_F(NetcfgApFile, AFileThatCannotBeReplacedStaysAndIsLogged)
@@ -304,6 +508,12 @@
     // front of the path.
     EXPECT_TRUE(
         m_log.contains("root", log4cplus::DEBUG_LOG_LEVEL, std::string(path) + " is error!!!"));
+    // After the log checks, which a message of these calls could otherwise satisfy.
+    for (const UsableWrite& writer : usableWrites())
+        EXPECT_EQ(writer.write(path), -1) << writer.name;
+    struct stat st = {};
+    EXPECT_NE(stat(m_box.path("/opt/config/no-such-folder").c_str(), &st), 0)
+        << "no writer makes the folder";
 }
 
 // ---- SSIDs ----
@@ -431,12 +641,11 @@
     memcpy(rec.passphrase, "tqxnrwvm", 8);
     ASSERT_EQ(vx_netcfg_ctrl(m_handle, EM_NETCFG_SET_5G_SSID_PWD, &rec, sizeof(rec)), 0);
     const std::string file = m_box.readFile(VX_HOSTAPD_5G_CONF);
-    // The leading line feed ties the match to the start of a line, so a longer key that merely
-    // ends in "ssid=" cannot satisfy it.
-    EXPECT_NE(file.find("\nssid=VXN_3312345\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nwpa_passphrase=tqxnrwvm\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nchannel=104\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nchanlist= 36 44 104 149\n"), std::string::npos) << file;
+    // Each setting has to stand in the file once: a second line could overrule the first.
+    EXPECT_EQ(onlyValue(file, "ssid"), "VXN_3312345") << file;
+    EXPECT_EQ(onlyValue(file, "wpa_passphrase"), "tqxnrwvm") << file;
+    EXPECT_EQ(onlyValue(file, "channel"), "104") << file;
+    EXPECT_EQ(onlyValue(file, "chanlist"), " 36 44 104 149") << file;
     const auto commands = m_box.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "wlan_restart.sh wlan1 no_acs_ap"),
               commands.end());
@@ -445,6 +654,35 @@
     EXPECT_EQ(m_radio.get("wlan1", "ssid"), "VXN_3312345") << "the access point restarted";
     EXPECT_EQ(m_radio.get("wlan1", "channel"), "104");
     EXPECT_TRUE(m_log.find("", "tqxnrwvm").empty()) << "a pass phrase is never logged";
+}
+
+TEST_F(NetcfgApRadio, SetSsidOfTheLongestAndTheShortestValuesIsReadBack)
+{
+    onChannel(44);
+    struct Case {
+        std::string ssid;
+        std::string passphrase;
+    };
+    // The shortest values come second, so anything left of the longest ones would show.
+    for (const Case& c : {Case{"VXN_3312345", "tqxnrwvmtqxnrwv"}, Case{"A", "mkvr7051"}}) {
+        vx_netcfg_ssid_rec_t rec = {};
+        memcpy(rec.ssid, c.ssid.data(), c.ssid.size());
+        memcpy(rec.passphrase, c.passphrase.data(), c.passphrase.size());
+        ASSERT_EQ(vx_netcfg_ctrl(m_handle, EM_NETCFG_SET_5G_SSID_PWD, &rec, sizeof(rec)), 0)
+            << c.ssid;
+        const std::string file = m_box.readFile(VX_HOSTAPD_5G_CONF);
+        EXPECT_EQ(onlyValue(file, "ssid"), c.ssid) << file;
+        EXPECT_EQ(onlyValue(file, "wpa_passphrase"), c.passphrase) << file;
+        EXPECT_EQ(m_radio.get("wlan1", "ssid"), c.ssid) << "the access point restarted";
+
+        vx_netcfg_ssid_rec_t got = {};
+        ASSERT_EQ(vx_netcfg_ctrl(m_handle, EM_NETCFG_GET_5G_SSID_PWD, &got, sizeof(got)), 0)
+            << c.ssid;
+        const vx_netcfg_ap_texts_t texts = vx_netcfg_ap_texts(&got);
+        EXPECT_EQ(texts.ssid, c.ssid);
+        EXPECT_EQ(texts.passphrase, c.passphrase);
+        EXPECT_TRUE(m_log.find("", c.passphrase).empty()) << "a pass phrase is never logged";
+    }
 }
 
 TEST_F(NetcfgApRadio, SetSsidRefusesWhatNoAccessPointCanUse)
@@ -562,10 +800,12 @@
             return false;
         // The SSID found decides which pass phrase must be there, so a file mixing two callers'
         // values fails even though each line is valid by itself.
+        // Two callers' lines one after the other fail as well, since each key may occur once.
+        const std::string ssid = onlyValue(file, "ssid");
+        const std::string passphrase = onlyValue(file, "wpa_passphrase");
         for (const Pair& pair : pairs)
-            if (file.find(std::string("\nssid=") + pair.ssid + "\n") != std::string::npos)
-                return file.find(std::string("\nwpa_passphrase=") + pair.passphrase + "\n") !=
-                       std::string::npos;
+            if (ssid == pair.ssid)
+                return passphrase == pair.passphrase;
         return false;
     };
     // Runs at least 200 rounds and goes on until 50 reads found content, but never past 2000, so a
